The picture loading tests cannot notice rows that load in the wrong order in two cases. The interlaced GIF has only two rows, so its stored order equals its display order. The JPEG is a single flat colour, so an upside-down or mirrored picture passes, and so does a colour key taken from the wrong corner, although the test's name promises the top-left key. Make these tests fail on such mistakes, in both plane modes, while keeping the present checks as strict as they are. The loaders themselves should not change.

The weakness lies in the test data. The assertions compare pixels and the colour key, which is the right thing to compare, but two of the pictures they run on look the same whether or not the rows are in order. A loader could get the order wrong and these cases would still pass.

The GIF case says so in its own comment: with two rows the interlaced order is still 0, 1, so only the flag is exercised. Interlacing stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then the odd rows. For two rows that gives 0 and 1, which is top-down order. A decoder that ignored the flag completely would produce the same six pixels.

The JPEG case has a similar problem. All 128 pixels are 200, 100, 50, so a vertical flip or a mirrored row gives the same picture. The key is compared with `pixels[0]`, which is the right comparison, but in a flat picture the other corners should decode to the same value. A key read from the bottom-left would satisfy a test that is named for the top-left.

For the GIF I want a picture tall enough to reorder, with no two rows alike. Three rows would already be stored as 0, 2, 1, but the second pass would be empty and the first would never step. Nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so each pass has at least one row and the first one has to advance by eight. I keep the width at 3 and let the first two columns count the rows in base 3. That makes every row different with the same five-colour table, so I need no larger table from the encoder.

As an example, suppose a decoder copies rows in stored order. The two-row picture still comes out as expected. With nine rows, the second displayed row would be row 8, which is 0xFFFFFF, 0xFFFFFF, 0x808080, where the test expects 0xFF00FF, 0x102030, 0x808080. The pixel comparison then fails. I keep the two-row GIF as well, because it covers the transparent last pixel, and I only extend its comment to say where the reordering is tested.

The new GIF fits the existing table of formats, which already runs every file in both plane modes and checks loaded state, alpha, pixels and key. The one obstacle is the fixed height of 2. All pictures in that table are 3 wide, so the height follows from the number of expected pixels: 6 gives 2, as now, and 27 gives 9. A height field in each entry would also work, but it would touch every entry to repeat what the pixel list already says. The width is still checked against 3, so a picture with swapped sides cannot slip through.

For the JPEG, the obvious idea is four quadrants in unrelated colours, but that has a cost. JPEG encoders commonly store colour at half resolution, so colours would bleed across the seams and I would have to skip pixels there or widen the tolerance. Either would loosen the check, which holds every pixel to within 3 per channel. Instead I make a 16 by 16 picture of four 8 by 8 blocks that differ only in brightness, by adding the same amount to red, green and blue.

Equal shifts leave both chroma components unchanged, so there is no colour edge to blur, and the brightness steps fall on the 8 by 8 block boundaries of the luma plane. Each block is therefore still flat where it matters, and the tolerance of 3 should hold on every pixel, as it does for the flat picture. The shifts are 0 and 40 in the top row, and -40 and 20 in the bottom row. The channels then range from 10 to 240, which leaves room for small errors without clipping.

With those values an upside-down picture starts with a red of about 160 where 200 is expected, and a mirrored one starts with about 240. Both are far outside 3. Under the flat picture both would read 200 and pass. A key from the bottom-left would be near 160, 60, 10 and no longer equal to `pixels[0]`, which is near 200, 100, 50. The smallest difference between two blocks is 20, so tolerances of 3 on either side cannot make one block pass for another.

The samples and the expected values should come from the same shade function, so that they cannot drift apart. The size assertion moves from 128 to 256 pixels, and it still comes before any pixel is read. The alpha check stays on every pixel. The new expectations rest on behaviour the loader already documents: rows are top-down and the key is the top-left colour. So I expect them to pass without any change outside the tests, though the suite still has to be run to confirm it.

@@ -93,7 +93,7 @@
   s.screenWidth = s.width = 3;
   s.screenHeight = s.height = 2;
   // With two rows the interlaced order is still 0, 1, so this exercises the flag and not the
-  // reordering.
+  // reordering, which InterlacedGif below covers.
   s.interlaced = true;
   // Index 4 is the last pixel: it must load as 0, not as its table colour 0x808080.
   s.transparent = 4;
@@ -102,6 +102,26 @@
   return picture_fixtures::MakeGif(s);
 }
 
+// Nine rows, no two alike: the first two columns count them in base 3. The file stores them in the
+// order 0 8, 4, 2 6, 1 3 5 7, so every interlace pass has a row and the first one has to step.
+const std::vector<std::uint32_t> k3x9 = {
+    0xFF00FF, 0xFF00FF, 0x808080, 0xFF00FF, 0x102030, 0x808080, 0xFF00FF, 0xFFFFFF, 0x808080,
+    0x102030, 0xFF00FF, 0x808080, 0x102030, 0x102030, 0x808080, 0x102030, 0xFFFFFF, 0x808080,
+    0xFFFFFF, 0xFF00FF, 0x808080, 0xFFFFFF, 0x102030, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x808080};
+
+Bytes InterlacedGif() {
+  picture_fixtures::GifLayout s;
+  s.screenWidth = s.width = 3;
+  s.screenHeight = s.height = 9;
+  s.interlaced = true;
+  s.globalColors = {0xFF00FF, 0x102030, 0xFFFFFF, 0x000001, 0x808080};
+  // Top-down, three rows to a line; MakeGif puts them in the interlaced order.
+  s.indexes = {0, 0, 4, 0, 1, 4, 0, 2, 4,
+               1, 0, 4, 1, 1, 4, 1, 2, 4,
+               2, 0, 4, 2, 1, 4, 2, 2, 4};
+  return picture_fixtures::MakeGif(s);
+}
+
 TEST_F(PictureLoad, EveryFormatInBothModes) {
   struct Case {
     const char* name;
@@ -114,6 +134,7 @@
       {"alpha32.bmp", Bmp32(), k3x2},
       {"rle.Bmp", Rle8(), {0xFF00FF, 0x102030, 0xFFFFFF, 0x000001, 0, 0}},
       {"anim.GIF", Gif(), {0xFF00FF, 0x102030, 0xFFFFFF, 0x000001, 0xFF00FF, 0}},
+      {"interlaced.gif", InterlacedGif(), k3x9},
       // Recognised by the content, not by the name.
       {"really_a_gif.bmp", Gif(), {0xFF00FF, 0x102030, 0xFFFFFF, 0x000001, 0xFF00FF, 0}},
       {"really_a_bmp.jpg", Bmp8(), k3x2},
@@ -131,7 +152,8 @@
       int w = 0, h = 0;
       plane.GetSize(&w, &h);
       EXPECT_EQ(w, 3);
-      EXPECT_EQ(h, 2);
+      // Every picture here is 3 wide, so the expected pixels give the height.
+      EXPECT_EQ(h, static_cast<int>(c.want.size()) / 3);
       EXPECT_EQ(Pixels(plane), c.want);
       // Loading itself sets the key to the top-left pixel.
       EXPECT_EQ(plane.GetColorKey(), c.want[0]);
@@ -140,14 +162,19 @@
 }
 
 TEST_F(PictureLoad, JpegLoadsWithAlphaZeroAndTheTopLeftKey) {
-  // One flat colour keeps the JPEG loss small enough for a tolerance of 3 per channel.
+  // Four flat 8x8 blocks of different brightness, so that a flipped or mirrored picture and a key
+  // from another corner all show. Every channel of a block is shifted by the same amount: the
+  // chroma stays constant, nothing bleeds over the seams, and the JPEG loss stays small enough for
+  // a tolerance of 3 per channel.
+  const auto shade = [](int i) {
+    const int shades[2][2] = {{0, 40}, {-40, 20}};
+    return shades[i / 16 / 8][i % 16 / 8];
+  };
   Bytes samples;
-  for (int i = 0; i < 16 * 8; ++i) {
-    samples.push_back(200);
-    samples.push_back(100);
-    samples.push_back(50);
-  }
-  Write("photo.JPEG", picture_fixtures::MakeJpeg(16, 8, 3, samples, 95));
+  for (int i = 0; i < 16 * 16; ++i) {
+    for (int base : {200, 100, 50}) samples.push_back(static_cast<std::uint8_t>(base + shade(i)));
+  }
+  Write("photo.JPEG", picture_fixtures::MakeJpeg(16, 16, 3, samples, 95));
   for (bool dib : {false, true}) {
     SCOPED_TRACE(dib ? "DIB section" : "memory");
     CDIBPlane plane;
@@ -155,12 +182,14 @@
     ASSERT_EQ(LoadPlaneFile(plane.Impl(), "photo.JPEG", false), 0);
     const std::vector<std::uint32_t> pixels = Pixels(plane);
     // Checked before pixels[0] is used below.
-    ASSERT_EQ(pixels.size(), 16u * 8);
-    for (std::uint32_t p : pixels) {
+    ASSERT_EQ(pixels.size(), 16u * 16);
+    for (int i = 0; i < 16 * 16; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t p = pixels[i];
       ASSERT_EQ(p >> 24, 0u);
-      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3);
-      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 3);
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
+      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200 + shade(i), 3);
+      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100 + shade(i), 3);
+      EXPECT_NEAR(static_cast<int>(p & 0xFF), 50 + shade(i), 3);
     }
     // Compared with the decoded pixel, not 0xC86432, since JPEG may shift the colour slightly.
     EXPECT_EQ(plane.GetColorKey(), pixels[0]);
